The tests for initializeMinMaxDayFields, initializeMinMaxMonthFields, clearDayHistory and clearMonthHistory say that the operation changes the given period alone, but they do not fully check it. Each test walks the indices upward on one record, so every earlier period already holds the result of the same operation. An operation that also writes to an earlier day or month therefore passes unnoticed. For each index, these tests should catch a stray write to any other period, earlier or later. The present check of successive calls on one record should remain. These are stored records, so silently overwritten history matters.

The four tests for the indexed operations share one shape. Each loops over the indices from 0 upward, calls the operation on `record`, writes the same effect into `expected`, and compares all bytes with `expectImage`. The names of these tests promise that the operation touches the given day or month alone. I want to know whether the comparison can really support that promise.

It supports only half of it. Neither `record` nor `expected` is reset between iterations, so at index `d` all days below `d` already carry the result of the same operation. If the call for `d` writes that result again into one of those days, the bytes do not change and `difference` returns an empty string. Only a stray write to a later day meets random bytes and shows up.

A concrete mistake makes this clear. Suppose `clearDayHistory(d)` cleared every day from 0 to `d` instead of day `d` alone. At index 0 that is correct, at index 1 it clears day 0 a second time, and so on up to index 8. The present loop accepts all nine calls, although the last of them wipes out eight days that it should have left alone.

With numbers for `Schema0System`: the days begin at byte 24 of the record and a period is 200 bytes long, so day 2 begins at byte 424. Under the present loop, day 2 has been cleared in both the record and the image by the time index 3 is reached. A faulty `clearDayHistory(3)` that also clears day 2 writes a zero over a zero at byte 424, and the comparison finds nothing.

If index 3 starts from an untouched record instead, byte 424 holds a random value, and `Image::random` produces only values from 1 to 255. The faulty call sets that byte to 0 while `expected` keeps the random value, because `putCleared` is applied to day 3 only. `difference` then reports that byte 424 is 0 and names the value that it expected. A correct `clearDayHistory(3)` still gives an empty string.

The same reasoning applies to `initializeMinMaxDayFields` and `initializeMinMaxMonthFields`. Their start values are constants, so writing them twice into the same period cannot be told from writing them once. A version of `initializeMinMaxMonthFields(13)` that also wrote to month 0 would pass today, since month 0 received exactly those values at index 0. On an untouched record, month 0 still has its random bytes, and the extra write is visible.

The remedy is to put the random record back before each index. I add `restart` to the fixture, which assigns `Image::random(Kind::recordSize)` to `expected` and rebuilds `record` from it. `Image::random` uses a default-constructed `std::minstd_rand`, so it returns the same bytes at each call. The tests stay deterministic, and a failure at a given index can be reproduced.

One alternative is to keep a single record and walk the indices in both directions. The upward walk would detect writes to later periods and the downward walk writes to earlier ones, so the coverage would be complete. However, a reader would have to work out why two walks are needed, and a stray write would be found in only one of them. A fresh record per index states the intention directly and detects both kinds of stray write at the index that causes them.

Simply calling `restart` inside the present loops would be shorter, but it would give up something. Today the tests also check that the operation works on a record whose earlier periods have already been through it. Nothing suggests that the operations depend on such a state, yet I do not want to drop a check while I sharpen another. So I keep the accumulating walk beside the new one.

Two walks in four tests would mean eight nearly identical loops. I therefore put the loops into the fixture as `expectEachAlone` and `expectEachInTurn`. Both take the number of periods, the operation, and a callable that writes the expected effect. Each test then states only what differs: which member function is called and what it should do to the image. The counts stay 9 for days and 14 for months.

The order of the steps inside `expectEachAlone` matters. `restart` has to come before the operation and before the expected effect, and the comparison comes last. In `expectEachInTurn`, `restart` is called once before the loop, because the walk before it leaves its last index applied to the record. Without that call, the second walk would begin with one period already changed, and the two helpers would depend on the order in which a test calls them.

Failure output improves too. At present, if only index 0 is wrong, its bad bytes stay in the record, and later indices fail with the same first differing byte. In the new independent walk only index 0 fails, while the accumulating walk still repeats the failure as before. Since both walks can fail for the same index, the trace text says which one is running along with the index, instead of giving a bare number.

The lambdas capture `this` and reach the fixture through `this->`, which the typed tests need anyway, because the fixture is a dependent base class. Passing the lambdas as template parameters avoids a `std::function` and a further include. The expected values do not change: `putStartValues` and `putCleared` still decide them, so `Schema0Zone`, whose cleared periods get no start values, keeps its own rule in both walks.

These tests must pass with correct records. `Schema0System.h` documents that clearing affects the given period, and the operations of the other three records are probably just as local, so the fresh walk should find nothing wrong in them. What the tests should pin down is that for each of the 9 days and 14 months, one call on untouched bytes changes only that period. To confirm that they do so, one could temporarily make `clearDayHistory` clear the previous day as well, which the independent walk should reject from index 1 onward.

@@ -92,6 +92,13 @@
     return Kind::months + static_cast<std::size_t>(m) * Kind::periodSize;
   }
 
+  // Puts back the random record that no operation has touched, and its image. The bytes are the
+  // same at every call.
+  void restart() {
+    expected = Image::random(Kind::recordSize);
+    record = expected.template as<Record>();
+  }
+
   // A period begins with the same 4-byte time written twice.
   void putTimes(std::size_t period, std::uint32_t time) {
     expected.put(period, 4, time).put(period + 4, 4, time);
@@ -120,6 +127,33 @@
   // An empty difference means every byte matches.
   void expectImage() { EXPECT_EQ(Image::of(record).difference(expected), ""); }
 
+  // Runs `operate` on each of `count` periods, each time on an untouched record, and compares the
+  // record with the image that `put` makes for that period. All other periods still hold random
+  // bytes then, so a stray write shows whether it hits an earlier period or a later one.
+  template <class Operate, class Put>
+  void expectEachAlone(int count, const Operate& operate, const Put& put) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "period " << i << " of an untouched record");
+      restart();
+      operate(i);
+      put(i);
+      expectImage();
+    }
+  }
+
+  // The same on a single record, where the periods before the current one have had their turn. A
+  // repeated write to one of those is hidden here; `expectEachAlone` is what finds it.
+  template <class Operate, class Put>
+  void expectEachInTurn(int count, const Operate& operate, const Put& put) {
+    restart();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "period " << i << " after those before it");
+      operate(i);
+      put(i);
+      expectImage();
+    }
+  }
+
   // Random bytes make any byte an operation should leave alone detectably different; `expected` is
   // declared first because `record` is made from it.
   Image expected = Image::random(Kind::recordSize);
@@ -153,39 +187,31 @@
 
 // Only the start values change; the rest of each period keeps its random bytes.
 TYPED_TEST(RecordOperationsTest, InitializeMinMaxDayFieldsWritesTheStartValuesAlone) {
-  for (int d = 0; d < 9; ++d) {
-    SCOPED_TRACE(d);
-    this->record.initializeMinMaxDayFields(d);
-    this->putStartValues(this->day(d));
-    this->expectImage();
-  }
+  const auto operate = [this](int d) { this->record.initializeMinMaxDayFields(d); };
+  const auto put = [this](int d) { this->putStartValues(this->day(d)); };
+  this->expectEachAlone(9, operate, put);
+  this->expectEachInTurn(9, operate, put);
 }
 
 TYPED_TEST(RecordOperationsTest, InitializeMinMaxMonthFieldsWritesTheStartValuesAlone) {
-  for (int m = 0; m < 14; ++m) {
-    SCOPED_TRACE(m);
-    this->record.initializeMinMaxMonthFields(m);
-    this->putStartValues(this->month(m));
-    this->expectImage();
-  }
+  const auto operate = [this](int m) { this->record.initializeMinMaxMonthFields(m); };
+  const auto put = [this](int m) { this->putStartValues(this->month(m)); };
+  this->expectEachAlone(14, operate, put);
+  this->expectEachInTurn(14, operate, put);
 }
 
 TYPED_TEST(RecordOperationsTest, ClearDayHistoryClearsThatDayAlone) {
-  for (int d = 0; d < 9; ++d) {
-    SCOPED_TRACE(d);
-    this->record.clearDayHistory(d);
-    this->putCleared(this->day(d));
-    this->expectImage();
-  }
+  const auto operate = [this](int d) { this->record.clearDayHistory(d); };
+  const auto put = [this](int d) { this->putCleared(this->day(d)); };
+  this->expectEachAlone(9, operate, put);
+  this->expectEachInTurn(9, operate, put);
 }
 
 TYPED_TEST(RecordOperationsTest, ClearMonthHistoryClearsThatMonthAlone) {
-  for (int m = 0; m < 14; ++m) {
-    SCOPED_TRACE(m);
-    this->record.clearMonthHistory(m);
-    this->putCleared(this->month(m));
-    this->expectImage();
-  }
+  const auto operate = [this](int m) { this->record.clearMonthHistory(m); };
+  const auto put = [this](int m) { this->putCleared(this->month(m)); };
+  this->expectEachAlone(14, operate, put);
+  this->expectEachInTurn(14, operate, put);
 }
 
 TYPED_TEST(RecordOperationsTest, ClearAllDaysHistoryLeavesTheMonths) {
